The tests for the working workbook's dated backups never ask for `ModoBackup::SecondoNome`, nor do they call `rendi_backup_indipendente`. In that mode the backup can be the workbook's own file under a second name, so a mistake would quietly let a backup follow later changes or lose the old contents.

Cover what the mode promises: the contents kept after a replacement, independence on request, removal when independence fails, an error when Backup cannot be created, no backup without a linked folder, pruning, and restoring. The tests must also hold where a folder does not allow second names.

The dated backup has two modes. `backup_listino_lavoro` takes a `ModoBackup` whose default is `Copia`, and the checks in `NessunaCartellaCollegata` and in the pruning test call it with no argument. They therefore exercise only the mode that copies bytes. The other mode, `SecondoNome`, has a more delicate contract. Where the folder allows it, the backup is the workbook's current file under another name, and nothing is copied.

That contract matters because sharing a file is safe only under one condition: the caller must replace the workbook by putting a new file in its place in one step. If the caller changes the file in place instead, the backup changes with it and no error appears anywhere. `rendi_backup_indipendente` exists for the caller that gives up the replacement. A regression in either function would damage the safety copy silently, which is the worst way for a backup to fail.

The first thing to pin down is the normal use. With a workbook holding "prima", a backup in `SecondoNome` mode should get the usual dated name and share the file. `copia_sicura` then puts "dopo" in place by way of a sibling and one replace. After that the workbook must read "dopo", the backup must still read "prima", and `stessa_voce` must say that the two are different entries.

I use `stessa_voce` for the question of identity because it already compares file identity, whatever the spelling of the path. Calling `stat` and comparing inode numbers in the test would answer the same question with an extra include and a second definition of sameness. Contents alone are not enough, since a copy and a second name read the same until something changes.

The mode is allowed to fall back to a copy, so a plain expectation that the files are shared would be wrong on some file systems. Skipping the tests there would discard checks that hold for a copy as well. Instead I give the fixture a small probe, `secondi_nomi_possibili`, which tries a hard link inside the same temporary folder and cleans up after itself. The sharing check compares `stessa_voce` with the probe's answer, so it is meaningful in both situations.

The second scenario is the caller that does not replace the workbook. Take a workbook holding "attuale" and append " e poi" to it. If the backup still shared the file, it would read "attuale e poi" as well. After `rendi_backup_indipendente` it must still read "attuale", while the workbook reads "attuale e poi". Backup must also hold exactly the one dated file, so a temporary sibling left behind would show up.

The change in place has to be truly in place, otherwise the test could pass for the wrong reason. `scrivi_file_test` promises only to write a file, and I would rather not rest on how it opens an existing one. A second fixture helper, `accoda`, opens the file in append mode, which keeps the same file on disk. A backup that still shares it would then necessarily show the extra text.

There is also the case where independence cannot be achieved. The contract says that the backup is then removed and that nothing is raised, because a backup that may change later is worse than none. I simulate a full disk on writes under `/Backup/` with `GuastoSimulato`. If the backup was a second name, it must be gone afterwards. If it was already a copy there is nothing to do, and it must remain. The probe gives the expected answer for both, and the workbook must still read "attuale".

A related trap is calling `rendi_backup_indipendente` after the replacement has taken place. The backup is then the only holder of the old contents. An implementation that copied the workbook over it without checking would turn "prima" into "dopo". I make the call under the same simulated full disk, so that a needless attempt to write would probably end in the backup's removal. The backup must still read "prima" either way.

Failure to create Backup needs its own check in this mode. The caller is about to replace the workbook, so an error that went unreported would let the replacement go on with no safety copy. I refuse the creation of the folder with `EACCES` and expect `ErroreBackup`, with the workbook still holding its contents. I do not use a write fault here, since making a second name writes no contents and that fault might never be reached.

Pruning deserves attention because removing a second name should only drop that name. The existing test ends with `MAX_BACKUP_LISTINO + 1` entries, the fresh copy being the extra one. I continue from there with a backup in `SecondoNome` mode. It must survive, and the earlier copy must go. Then an ordinary backup follows, which must push out the second name. The workbook must still read "x", and the count must again be 21 with the limit at 20.

I keep at most one second name alive at a time in that sequence. `elenco_backup_listino` gives each backup once, and I have not established whether two names of one file would count as one entry or two. That is a separate question, and resting the count on a guess about it would make the test fragile.

Restoring closes the circle. A backup that began as a second name holds "prima", and the workbook has been replaced by "dopo". Restoring must bring "prima" back to the workbook and leave the chosen backup reading "prima". The fixed clock gives both backups the same second, so "dopo" must be found under the name ending in `_2`. No message should reach the user on this path.

Finally, the test without a linked folder gets one more expectation: the new mode gives `std::nullopt` there, just like the default one. The opening comment of the file also gains a sentence about second names, since a reader who meets `accoda` and `copia_sicura` side by side should know why the difference between them matters. The production code stays as it is, because these checks follow from what it already promises.

@@ -5,7 +5,9 @@
  * folder, fixes the clock and records messages, so names and dialogs can be compared exactly. A
  * test lays out files, runs an operation and compares what is on disk. Simulated faults stand for
  * a refused access or a full disk. A restore backs up the current workbook first, and must leave
- * it alone if that backup fails.
+ * it alone if that backup fails. A backup may also be a second name of the workbook's own file:
+ * tests of that mode replace the file in one step or change it in place, since only the second
+ * kind of change can reach the backup.
  */
 #include "core/cartella_lavoro.h"
 #include "core/cartelle.h"
@@ -64,6 +66,24 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
         v.sort();
         return v;
+    }
+
+    // Whether one file can have two names in the linked folder. Where it cannot, a backup asked
+    // for as a second name is a copy, and the expectations follow this answer.
+    bool secondi_nomi_possibili() const {
+        const QString prova = crea(QStringLiteral("prova"));
+        const QString altra = in_radice(QStringLiteral("prova_2"));
+        const bool riuscito = ::link(QFile::encodeName(prova).constData(),
+                                     QFile::encodeName(altra).constData()) == 0;
+        QFile::remove(altra);
+        QFile::remove(prova);
+        return riuscito;
+    }
+    // Changes a file in place, so that every name of that file shows the change.
+    void accoda(const QString& percorso, const QByteArray& altro) const {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(f.write(altro), altro.size());
     }
 
     CartellaDatiTemporanea dati;
@@ -189,6 +209,7 @@
     EXPECT_EQ(nome_listino(), QStringLiteral("Cassa.xlsx"));
     EXPECT_FALSE(listino_lavoro_esiste());
     EXPECT_EQ(backup_listino_lavoro(), std::nullopt);
+    EXPECT_EQ(backup_listino_lavoro(ModoBackup::SecondoNome), std::nullopt);
     EXPECT_TRUE(elenco_backup_listino().isEmpty());
     // The file exists, so the refusal comes from the missing link and not from a missing backup.
     EXPECT_FALSE(ripristina_backup_listino(crea(QStringLiteral("Cassa_2026-01-01_000000.xlsx"))));
@@ -305,6 +326,60 @@
     EXPECT_EQ(backup_listino_lavoro(), in_radice("Backup/Listino_2026-10-24_101500.xlsx"));
 }
 
+// Replacing the workbook in one step, as copia_sicura does, leaves the old file to the backup.
+TEST_F(CartellaLavoro, SecondoNomeTieneIlContenutoSostituito) {
+    const QString lavoro = crea(QStringLiteral("Master/Cassa.xlsx"), "prima");
+    const auto copia = backup_listino_lavoro(ModoBackup::SecondoNome);
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(*copia, in_radice("Backup/Cassa_2026-10-24_101500.xlsx"));
+    EXPECT_EQ(stessa_voce(*copia, lavoro), secondi_nomi_possibili());
+
+    copia_sicura(crea(QStringLiteral("nuovo.xlsx"), "dopo"), lavoro);
+    EXPECT_FALSE(stessa_voce(*copia, lavoro));
+    EXPECT_EQ(leggi_file_test(lavoro), "dopo");
+    EXPECT_EQ(leggi_file_test(*copia), "prima");
+
+    // The backup now has its file to itself, so there is nothing to separate: it must neither
+    // take the new contents nor be removed because the disk is full.
+    GuastoSimulato guasto(QStringLiteral("/Backup/"), ENOSPC, {OperazioneFile::Scrittura});
+    EXPECT_NO_THROW(rendi_backup_indipendente(*copia));
+    EXPECT_EQ(leggi_file_test(*copia), "prima");
+}
+
+// The caller that does not replace the workbook after all: once separated, the backup no longer
+// follows a change made in place.
+TEST_F(CartellaLavoro, SecondoNomeResoIndipendente) {
+    const QString lavoro = crea(QStringLiteral("Master/Cassa.xlsx"), "attuale");
+    const auto copia = backup_listino_lavoro(ModoBackup::SecondoNome);
+    ASSERT_TRUE(copia);
+    rendi_backup_indipendente(*copia);
+    EXPECT_FALSE(stessa_voce(*copia, lavoro));
+    accoda(lavoro, " e poi");
+    EXPECT_EQ(leggi_file_test(lavoro), "attuale e poi");
+    EXPECT_EQ(leggi_file_test(*copia), "attuale");
+    EXPECT_EQ(voci("Backup"), QStringList{"Cassa_2026-10-24_101500.xlsx"});
+}
+
+// A backup that cannot be separated is removed, as it would follow later changes. One that was a
+// copy from the start needs no separation and stays.
+TEST_F(CartellaLavoro, SecondoNomeNonSeparabileTolto) {
+    const QString lavoro = crea(QStringLiteral("Master/Cassa.xlsx"), "attuale");
+    const bool condiviso = secondi_nomi_possibili();
+    const auto copia = backup_listino_lavoro(ModoBackup::SecondoNome);
+    ASSERT_TRUE(copia);
+    GuastoSimulato guasto(QStringLiteral("/Backup/"), ENOSPC, {OperazioneFile::Scrittura});
+    EXPECT_NO_THROW(rendi_backup_indipendente(*copia));
+    EXPECT_EQ(voci("Backup").isEmpty(), condiviso);
+    EXPECT_EQ(leggi_file_test(lavoro), "attuale");
+}
+
+TEST_F(CartellaLavoro, SecondoNomeFallitoFermaLaRiscrittura) {
+    const QString lavoro = crea(QStringLiteral("Master/Cassa.xlsx"), "attuale");
+    GuastoSimulato guasto(QStringLiteral("/Backup"), EACCES, {OperazioneFile::CreazioneCartella});
+    EXPECT_THROW(backup_listino_lavoro(ModoBackup::SecondoNome), ErroreBackup);
+    EXPECT_EQ(leggi_file_test(lavoro), "attuale");
+}
+
 TEST_F(CartellaLavoro, PotaturaTieneIVentiPiuRecentiDellaModalita) {
     crea(QStringLiteral("Master/Cassa.xlsx"));
     QStringList vecchi;
@@ -356,6 +431,20 @@
     const auto copia = backup_listino_lavoro();
     ASSERT_TRUE(copia);
     EXPECT_TRUE(QFileInfo::exists(*copia));
+    EXPECT_EQ(elenco_backup_listino().size(), MAX_BACKUP_LISTINO + 1);
+
+    // A second name is spared in the same way while it is the newest backup made, and the copy
+    // before it goes.
+    const auto seconda = backup_listino_lavoro(ModoBackup::SecondoNome);
+    ASSERT_TRUE(seconda);
+    EXPECT_TRUE(QFileInfo::exists(*seconda));
+    EXPECT_FALSE(QFileInfo::exists(*copia));
+    // Then it is pruned in its turn, which takes away that name and not the workbook.
+    const auto terza = backup_listino_lavoro();
+    ASSERT_TRUE(terza);
+    EXPECT_TRUE(QFileInfo::exists(*terza));
+    EXPECT_FALSE(QFileInfo::exists(*seconda));
+    EXPECT_EQ(leggi_file_test(in_radice("Master/Cassa.xlsx")), "x");
     EXPECT_EQ(elenco_backup_listino().size(), MAX_BACKUP_LISTINO + 1);
 }
 
@@ -452,6 +541,20 @@
     EXPECT_FALSE(QFileInfo::exists(in_radice("Master/~salvataggio_Cassa.xlsx")));
 }
 
+// A backup that began as a second name is restored like any other and stays available.
+TEST_F(CartellaLavoro, RipristinoDaUnSecondoNome) {
+    const QString lavoro = crea(QStringLiteral("Master/Cassa.xlsx"), "prima");
+    const auto scelto = backup_listino_lavoro(ModoBackup::SecondoNome);
+    ASSERT_TRUE(scelto);
+    copia_sicura(crea(QStringLiteral("nuovo.xlsx"), "dopo"), lavoro);
+
+    EXPECT_TRUE(ripristina_backup_listino(*scelto));
+    EXPECT_EQ(leggi_file_test(lavoro), "prima");
+    EXPECT_EQ(leggi_file_test(*scelto), "prima");
+    EXPECT_EQ(leggi_file_test(in_radice("Backup/Cassa_2026-10-24_101500_2.xlsx")), "dopo");
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
+}
+
 // The missing file has to be noticed before anything else happens: Backup stays empty, so not even
 // the preliminary copy was made. The user gets one message that names the file.
 TEST_F(CartellaLavoro, RipristinoDiUnaCopiaSparita) {
